The letter-key tests check the keep-length flag only where the key is shorter than the name or exactly as long. The header of `klangtest` also promises that the key is cut to the name's length, but no check covers that, and no case passes an explicit false. A wrong cut, or a length counted in bytes, could slip through on short names. Please cover cutting, umlauts under the flag, false against a missing flag, empty and blank names, and names followed by field blanks. The comment on the flag should describe cutting too.

`klangtest` takes a name and an optional flag. The declaration in `proclib/phonetic_keys.h` says that with the flag the key is padded with blanks or cut to the name's length, and that an empty name gives an empty text or that many blanks. The tests reflect only half of this. The comment on `keep` in `LetterKeyCase` speaks of padding alone, and the rows that pass true are ones where the key is shorter than the name or just as long.

That leaves the more delicate half of the option unchecked. Padding loses no information, but cutting drops letters, and it happens for ordinary short names because some sounds take two letters in the key. X becomes KS and an umlaut becomes two vowels, so a five-letter name easily gets a six-letter key. An implementation that pads correctly and forgets to cut would pass every row that sets the flag today.

"Xaver" shows this well. The present rows give "KSAWER  " for the name with three blanks and true, and "KSAWER" for the bare name without a flag. The bare name with true is not tested. It has five characters, so the key must be "KSAWE", and the new row expects exactly that. If the cut were missing, the result would be "KSAWER" and the row would fail.

"Jäger" adds a second question, namely what the length counts. The name has five characters but six bytes in UTF-8, and its key "IAEKER" has six letters. Counted in characters the key is cut to "IAEKE"; counted in bytes it would stay whole. "Jaeger" has six characters and keeps "IAEKER". With both rows next to each other, a slip from characters to bytes shows up at once. The runtime treats text as one character per code point, so characters are the right measure.

I also want a row where nothing should happen although an umlaut is present. "Bäuerle" has seven characters and its key "PEUERLE" has seven letters, so true must return the key unchanged. A byte count would give eight and append a blank. "Hoyer" is a further cut without any umlaut in the name, from "HOUEER" to "HOUEE", and "Schmidt" with true is a plain padding case, "SKMIT" plus two blanks.

The flag is a `Value`, so an explicit false is something a caller can pass, and it is not the same object as the missing argument, which is an untyped null. Both should mean that the key keeps its own length. One row states this for "Xaver" with a literal key. Beyond that row I prefer a second `TEST_P` on `KlangTest` that compares false with no flag for the name of each row, because the statement is general and needs no expected text.

The same reasoning applies to the length itself. Whatever the key is, with true it must have as many characters as the name. A third `TEST_P` compares `rt::char_length` of the key with `rt::char_length` of the name. `codepage.h` is the header that declares this helper, so I do not have to write a counting function in the test. Rows added later get both checks without extra work.

I considered a stronger general check that takes the key without the flag, pads or cuts it, and compares the whole text with the flagged result. I decide against it. The existing comment says that inner blanks vanish without the flag, as in "Van der Berg", which suggests that they may be treated differently when the flag is set. The declaration does not settle that, so a test should not guess. The length check is safe for this name in either case, and the exact texts stay in rows whose result follows from the documented rule.

Empty input has two sides as well. The present rows cover the empty text without the flag and three blanks with true. I add the mirror images: the empty text with true gives the empty text, since there are no characters to fill, and three blanks without the flag also give the empty text. The second follows from the declaration, which gives that many blanks only when the length is to be kept.

Names that come from fixed-width table fields probably reach this function with their trailing blanks, so the transition from cutting to padding deserves a test of its own. It starts with "Xaver" and appends one blank at a time up to twelve characters. At five characters the expected key is "KSAWE", at six it is "KSAWER", and from seven on it is "KSAWER" followed by blanks. The same loop checks that the key without the flag stays "KSAWER" however many blanks follow the name. I print the width with each failure, because otherwise a failing round of the loop would be hard to identify.

Cutting also has a consequence for comparing names, and I think it should be stated in a test. "Jäger" and "Jaeger" share a key without the flag, but with true they give "IAEKE" and "IAEKER", which differ. This follows directly from the documented rule and is not a defect, yet it is easy to overlook. When both names are filled up to eight characters, both keys are "IAEKER  " and meet again. "Meyer", "Maier" and "Mayer" are equally long, so they share "MEIER" even with the flag.

The two tests that need several calls do not fit the row format, so they become plain `TEST` cases under the `KlangTest` name. Everything else goes into the existing table, beside the unflagged row for the same name where there is one nearby. A separate instantiation would also work, but it would separate "Xaver" with the flag from "Xaver" without it, and the contrast is what makes the rows readable.

Finally, the comments have to match. The one on `keep` must mention the cut and the false value, since its present wording describes padding only. The explanation above the table gets a few sentences on why "Xaver", "Hoyer" and "Jäger" lose a letter while "Jaeger" and "Bäuerle" do not. No existing expectation changes, and the function under test needs no change, because each new expectation restates what its declaration already promises.

@@ -74,8 +74,8 @@
 
 struct LetterKeyCase {
     Value name;
-    // When true, the key is padded with blanks to the length of the name; when left empty, the key
-    // has no padding.
+    // When true, the key is padded with blanks or cut to the length of the name; when false or left
+    // empty, the key keeps its own length.
     Value keep;
     std::string key;
 };
@@ -90,25 +90,77 @@
     EXPECT_EQ(proclib::klangtest(GetParam().name, GetParam().keep), GetParam().key);
 }
 
+// The next two hold for any name, so they run over the names of all rows and ignore the flag and
+// the key given there.
+TEST_P(KlangTest, FalseFlagGivesTheKeyOfAMissingFlag) {
+    const Value& name = GetParam().name;
+    EXPECT_EQ(proclib::klangtest(name, false), proclib::klangtest(name));
+}
+
+TEST_P(KlangTest, TrueFlagGivesTheLengthOfTheName) {
+    const Value& name = GetParam().name;
+    EXPECT_EQ(rt::char_length(proclib::klangtest(name, true)), rt::char_length(name.as_text()));
+}
+
 // "Xaver" with three blanks has eight characters, so its six-letter key gets two blanks.
 // "Schulz-Lüdenscheidt" has nineteen and its key eighteen, so one is added. Without the flag inner
 // blanks vanish too, as in "Van der Berg". Umlauts and their two-letter spellings meet in one key,
 // as "Jäger" and "Jaeger" do, and doubled letters shrink to one.
+//
+// The flag also cuts a key that is longer than the name. "Xaver" alone has five characters, so its
+// key loses the last letter, and so does the key of "Hoyer". Characters count, not bytes: "Jäger"
+// has five and is cut, while "Jaeger" has six and keeps its whole key. "Bäuerle" and its key have
+// seven each. An empty name has no length to fill, and blanks alone give blanks only with the flag.
 INSTANTIATE_TEST_SUITE_P(
     Names, KlangTest,
     ::testing::Values(LetterKeyCase{"Schmitz", {}, "SKMITS"}, LetterKeyCase{"Schmidt", {}, "SKMIT"},
                       LetterKeyCase{"Meyer", {}, "MEIER"}, LetterKeyCase{"Maier", {}, "MEIER"},
                       LetterKeyCase{"Mayer", {}, "MEIER"},
                       LetterKeyCase{"Xaver   ", true, "KSAWER  "},
-                      LetterKeyCase{"Xaver", {}, "KSAWER"}, LetterKeyCase{"Quast", {}, "KWAST"},
+                      LetterKeyCase{"Xaver", true, "KSAWE"}, LetterKeyCase{"Xaver", {}, "KSAWER"},
+                      LetterKeyCase{"Xaver", false, "KSAWER"}, LetterKeyCase{"Quast", {}, "KWAST"},
                       LetterKeyCase{"Jäger", {}, "IAEKER"}, LetterKeyCase{"Jaeger", {}, "IAEKER"},
+                      LetterKeyCase{"Jäger", true, "IAEKE"},
+                      LetterKeyCase{"Jaeger", true, "IAEKER"},
                       LetterKeyCase{"Großmann", {}, "KROSMAN"},
                       LetterKeyCase{"Bäuerle", {}, "PEUERLE"}, LetterKeyCase{"Hoyer", {}, "HOUEER"},
+                      LetterKeyCase{"Bäuerle", true, "PEUERLE"},
+                      LetterKeyCase{"Hoyer", true, "HOUEE"},
                       LetterKeyCase{"Van der Berg", {}, "WANTERPERK"},
                       LetterKeyCase{"Lutz", true, "LUTS"},
                       LetterKeyCase{"Schulz-Lüdenscheidt", true, "SKULTS-LUETENSKEIT "},
                       LetterKeyCase{"", {}, ""}, LetterKeyCase{"   ", true, "   "},
+                      LetterKeyCase{"", true, ""}, LetterKeyCase{"   ", {}, ""},
+                      LetterKeyCase{"Schmidt", true, "SKMIT  "},
                       LetterKeyCase{"Heinrich", {}, "HEINRIK"}));
+
+// A name from a fixed-width field brings the blanks of the field with it, and the kept length
+// counts them: the key is cut at five characters, whole at six and padded from seven on. Without
+// the flag the blanks make no difference.
+TEST(KlangTest, KeptLengthCountsTheBlanksAfterTheName) {
+    const std::string wide_key = "KSAWER" + std::string(6, ' ');
+    for (std::string name = "Xaver"; name.size() <= wide_key.size(); name += ' ') {
+        EXPECT_EQ(proclib::klangtest(name, true), wide_key.substr(0, name.size()))
+            << "width " << name.size();
+        EXPECT_EQ(proclib::klangtest(name), "KSAWER") << "width " << name.size();
+    }
+}
+
+// Two spellings of one name share a key without the flag. With it the cut can part them when one
+// spelling is longer than the other.
+TEST(KlangTest, SpellingsOfOneNameAtKeptLength) {
+    EXPECT_EQ(proclib::klangtest("Jäger"), proclib::klangtest("Jaeger"));
+    EXPECT_NE(proclib::klangtest("Jäger", true), proclib::klangtest("Jaeger", true));
+
+    // Filled up to eight characters, both names have room for the whole key and meet again.
+    EXPECT_EQ(proclib::klangtest("Jäger   ", true), "IAEKER  ");
+    EXPECT_EQ(proclib::klangtest("Jaeger  ", true), "IAEKER  ");
+
+    // Spellings of the same length meet in any case.
+    EXPECT_EQ(proclib::klangtest("Meyer", true), "MEIER");
+    EXPECT_EQ(proclib::klangtest("Maier", true), "MEIER");
+    EXPECT_EQ(proclib::klangtest("Mayer", true), "MEIER");
+}
 
 // K and Z at the start both become C, umlauts become two letters and ß becomes SS, after outer
 // blanks are cut. A missing argument or a number gives an empty text instead of an error.
